`colunasDoUpdate` only understands an UPDATE laid out in one particular way. If `SET` stands alone on its line, it finds no columns. If `WHERE` stands alone, the key's comparison is taken for a written column. A second assignment on a line is dropped, and a subquery whose `WHERE` begins a line ends the list early. A column missing from the list is a column whose change goes undetected on saving. The function should read these layouts correctly, including a statement written on a single line, while ordinary one-assignment-per-line statements give the same list as today.

`colunasDoUpdate` decides which columns a caller treats as written by its UPDATE. The receivable editor builds its list from this function and appends `DATA_BAIXA` to it, so the result probably goes straight into the fingerprint of the row. A column left out raises no error. The fingerprint just stops covering it, and another station's change to that column passes unnoticed. That makes the layout rules in this function more important than they look.

The present code works line by line on trimmed text. It enters the clause when a line starts with `SET` and a space, and leaves it when a line starts with `WHERE` and a space. Trimming removes trailing blanks, so a line holding only the keyword matches neither test. Inside the clause, the regular expression is anchored at the start of the line, so it can yield at most one name per line. A keyword in the middle of a line is not looked for at all.

Take the lines `UPDATE T`, `SET`, `A = :A, B = :B`, `WHERE`, `ID = :ID`. Today `noSet` never becomes true and the result is empty. With `SET A = :A,` followed by `WHERE` and `ID = :ID`, the result is `A` and `ID`, because the lone `WHERE` does not close the clause and the key looks like one more assignment. With the new reading, the first statement gives `A` and `B`, and the second gives only `A`.

The obvious smaller fix is to accept the bare keywords and split each line at its commas. That goes wrong as soon as a value contains a comma, as in `COALESCE(:V, 0)`, or a quoted text contains one. It also leaves subqueries broken. In `SET TOTAL = (SELECT SUM(V) FROM P`, `WHERE P.T = :T),`, `BAIXA = :B`, the second line starts with `WHERE` and closes the clause today, so `BAIXA` is lost. I therefore want to read symbols instead of line prefixes and keep a count of open parentheses from one line to the next.

A small helper, `simbolos`, turns one line into names, parameters, quoted texts and single characters, and leaves comments out. Keeping a parameter whole matters because `:SET` or `:WHERE` must not be mistaken for a keyword. Keeping a quoted text whole means that a comma or parenthesis inside it has no effect. Comments need attention because several assignments per line are now accepted: in `A = :A, -- antes, B = 1` the name `B` must not appear. The quoted-text and comment patterns work within one line, so a literal or block comment that spans lines is still read line by line, as it is now.

The loop then accepts a name only as the first symbol after `SET`, after a comma outside parentheses, or at the start of a line that begins outside them. The next symbol must be a single `=`. I keep the start of a line as a valid beginning, even without a preceding comma, because the current code accepts it and I have no reason to change that result. Any other symbol in between discards the name, so `T.A = 1`, `A >= 1` and `A == 1` still yield nothing, as with the anchored expression.

One result does become stricter. A continuation line inside an open parenthesis, such as `X = 1)`, is currently taken as a column and no longer will be, since it belongs to a value. Names are still converted to upper case, listed in statement order and repeated if the statement repeats them. Order matters because the fingerprint depends on it. An unmatched closing parenthesis does not push the count below zero, so it cannot hide the lines that follow.

Tests should pin down the lone `SET` and `WHERE`, two assignments on one line, a whole statement on one line, a leading comma such as `, B = :B`, and the multi-line subquery giving `TOTAL` and `BAIXA`. A function call with a comma in its arguments and a quoted text such as `'x, B = 1'` should each yield just the assigned column. An ordinary statement with one assignment per line belongs there too, to hold the existing result in place.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace finance {
+
+namespace {
+
+// The symbols of one SQL line, in order: names, parameters with their colon, quoted texts and, for the rest,
+// single characters. Comments are left out, so that nothing written in them counts.
+QStringList simbolos(const QString& linha)
+{
+    static const QRegularExpression simbolo(QStringLiteral(
+        "--.*|/\\*.*?(?:\\*/|$)|'[^']*'|\"[^\"]*\"|:+[A-Za-z0-9_]+|[A-Za-z_][A-Za-z0-9_]*|=+|\\S"));
+    QStringList lista;
+    for (auto it = simbolo.globalMatch(linha); it.hasNext();) {
+        const QString s = it.next().captured(0);
+        if (!s.startsWith(QLatin1String("--")) && !s.startsWith(QLatin1String("/*")))
+            lista << s;
+    }
+    return lista;
+}
+
+} // namespace
 
 // The order of the columns is part of the fingerprint, so versions are comparable only when built
 // from the same list. Columns A and B with alias T give MD5(CAST(ROW(T.A, T.B) AS TEXT)).
@@ -38,25 +57,37 @@
 
 QStringList colunasDoUpdate(const QStringList& sql)
 {
-    // Takes the name left of the first "=" on a line, with or without SET before it: "SET VALOR =
-    // :V," gives VALOR.
-    static const QRegularExpression atribuicao(QStringLiteral("^\\s*(?:SET\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*=(?!=)"));
+    // Takes the name left of "=" where an assignment begins: after SET, after a comma or on a new
+    // line. "SET VALOR = :V, DATA = :D" gives VALOR and DATA. What parentheses hold, over however
+    // many lines, is part of a value: no name, comma or WHERE in there counts.
     QStringList colunas;
     bool noSet = false;
+    int profundidade = 0;
     for (const QString& linha : sql) {
-        const QString t = linha.trimmed();
-        // Trimmed lines are tested for the word and a space, so SET must share its line with the
-        // first assignment, and WHERE with its condition. Lines outside the clause are skipped,
-        // which keeps the key's comparison out of the result.
-        if (t.startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
-            noSet = true;
-        else if (t.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive))
-            noSet = false;
-        if (!noSet)
-            continue;
-        const QRegularExpressionMatch m = atribuicao.match(t);
-        if (m.hasMatch())
-            colunas << m.captured(1).toUpper();
+        bool inicio = profundidade == 0;
+        QString nome;
+        const QStringList lidos = simbolos(linha);
+        for (const QString& s : lidos) {
+            const bool fora = profundidade == 0;
+            if (s == QLatin1String("("))
+                ++profundidade;
+            else if (s == QLatin1String(")") && profundidade > 0)
+                --profundidade;
+            if (!fora)
+                continue;
+            const bool set = s.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+            // WHERE ends the clause, which keeps the key's comparison out of the result.
+            if (set)
+                noSet = true;
+            else if (s.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                noSet = false;
+            else if (noSet && s == QLatin1String("=") && !nome.isEmpty())
+                colunas << nome.toUpper();
+            // The name must be the assignment's first symbol, with "=" right after it.
+            const bool ehNome = s.at(0).isLetter() || s.at(0) == QLatin1Char('_');
+            nome = inicio && ehNome ? s : QString();
+            inicio = set || s == QLatin1String(",");
+        }
     }
     return colunas;
 }
